The auto-complete combo box is meant to complete typed text without regard to letter case, but today that works only for the plain letters a to z. Someone who types "éc" gets no completion from an item "École", and a lower-case Greek or Cyrillic beginning does not find a capitalised item. Lists of names and places in those languages therefore barely complete. Accented Latin letters such as é and ł, and the letters of the Greek and Russian alphabets, should match in either case too. The completed part must still be selected exactly from where the typing ends.

The combo box promises to complete typed text with the first item that starts with it, comparing letters without regard to case. The comparison is `StartsWithIgnoringLetterCase`, which walks both strings byte by byte and passes each byte through `AsciiUpper`. That function changes only 'a' to 'z' and returns any other byte as it is. The text is UTF-8, so a letter outside ASCII is several bytes, none of which `AsciiUpper` touches. Such letters are in effect compared exactly.

Take an item "École" and the typed text "éc". The item starts with the bytes C3 89 63, the typed text is C3 A9 63. The first bytes agree, the second bytes 89 and A9 do not, so the present comparison answers false. Cyrillic can fail even earlier: a small "р" is D1 80 and its capital "Р" is D0 A0, so "ро" against "Россия" differs at the first byte. This second example also shows that adjusting single bytes cannot be the cure, because the lead byte may change along with the case. The comparison has to work on whole characters.

I considered the standard library's `towupper`, but its result depends on the process locale, and in the default "C" locale it is not guaranteed to handle anything beyond ASCII. Completion should not vary with a setting made elsewhere. A small function with explicit code point ranges is predictable, and the alphabets concerned are regular enough to keep it short. Upper-casing whole copies of both strings and comparing those would also work, but it would build a new string for every item compared, probably on every keystroke, for no benefit.

The ranges I want are the Latin-1 letters, Latin Extended-A, Greek with its accented vowels, and Cyrillic, including the letters that languages other than Russian add. Their capitals and small letters share a useful property: both are encoded in two bytes. A pair of matching characters therefore always occupies the same number of bytes in the item and in the typed text. That lets one index run through both strings, and it keeps the existing size check at the top of the comparison correct.

The same property matters in `Change`. After the item's text is set, the selection starts at `typed.size()` and covers `item.size() - typed.size()` bytes. If a letter could change its byte length with its case, that offset could land in the wrong place in the item. For "éc" and "École" the new comparison maps U+00E9 to U+00C9, finds both sides equal and goes on to match "c". The selection then starts at byte 3 and is 3 bytes long, covering "ole". For "ро" and "Россия" it starts at byte 4 and covers the remaining 8 bytes. The code there needs no change, but the assumption deserves a comment beside it.

Some letters need care. The division sign U+00F7 sits among the small Latin-1 letters and must stay itself, while ÿ has its capital in the next block at U+0178. In Latin Extended-A the capital is even in some runs and odd in others. The final sigma ς should match Σ just as σ does. The Turkish dotted capital İ and dotless ı pair with ASCII letters of one byte, which would break the equal-length property, so they continue to match only themselves.

Characters of three or four bytes, and stray bytes in malformed text, still go through the byte comparison. Two identical beginnings also still match, because equal characters map to equal capitals. So every item that matches today continues to match, and the new rule only adds matches. One consequence is noticeable: if "École" stands before "école", typing "éc" can now complete to the earlier item, just as ASCII letters already behave.

Decoding a two-byte character needs a test for continuation bytes, which `CodePoints` already contains inline. I would give that test a name and use it in both places, so that the count of characters stays the same and the bit mask is written once.

Tests should pin down "éc" completing to "École" with the selection at 3 and length 3, and the Cyrillic case where the lead byte changes. They should also cover one pair from each kind of Latin Extended-A run, such as ą and ł, and ς against Σ. On the negative side, "÷" must not match "×", and "e" must not match "É", since only case is ignored and not accents. An ASCII case and an item with a three-byte character such as "€" guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "pellic/zyltautocombo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/classregistration.h"
 #include "win32/virtualkeys.h"
@@ -13,9 +14,44 @@
 
 const vcl::TClassRegistration streamingRegistration{TZylAutoCombo::StaticClass()};
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t CodePoints(const std::string& text) {
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return !IsContinuation(c); }));
+}
+
+// The capital of a Latin, Greek or Cyrillic letter that UTF-8 writes in two bytes; the capital takes
+// two bytes as well. Anything else, the Turkish dotted and dotless i included, is returned as it is.
+char32_t UpperLetter(char32_t c) {
+    // Latin-1; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A and the further Cyrillic letters: each capital is followed by its small letter.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+        return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    // Greek: the accented vowels, the final sigma, the alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // Cyrillic
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The two-byte character at `pos`; none when a character of another length or a stray byte is there.
+std::optional<char32_t> TwoByteCharacter(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xE0) != 0xC0 || !IsContinuation(text[pos + 1])) return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3F));
 }
 
 char AsciiUpper(char c) {
@@ -24,8 +60,17 @@
 
 bool StartsWithIgnoringLetterCase(const std::string& item, const std::string& typed) {
     if (item.size() < typed.size()) return false;
-    return std::equal(typed.begin(), typed.end(), item.begin(),
-                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto itemLetter = TwoByteCharacter(item, i);
+        const auto typedLetter = TwoByteCharacter(typed, i);
+        if (itemLetter && typedLetter) {
+            if (UpperLetter(*itemLetter) != UpperLetter(*typedLetter)) return false;
+            ++i;
+        } else if (AsciiUpper(item[i]) != AsciiUpper(typed[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace zyltautocombo
@@ -68,7 +113,8 @@
     if (OnComplete) OnComplete(this, lastKey_, item, changeSelection);
     if (!changeSelection) return;
     SetText(item);
-    // The completed part stays selected: typing on replaces it.
+    // The completed part stays selected: typing on replaces it. Letters that match take the same
+    // number of bytes in either case, so the typed part ends at the same offset in the item.
     SetSelStart(static_cast<Integer>(typed.size()));
     SetSelLength(static_cast<Integer>(item.size() - typed.size()));
 }
